`CostList::read` promises to accept a cost file of up to `maximumRecords` records and to refuse a larger one with `OversizedFileError`. The tests check neither side of that limit, so a shifted bound could go unnoticed and lock a user out of a full list. Cover a file at exactly the limit, whose last cost must still be listed, and a file one record beyond it.

The failure check next to the place I want to extend expects a `RecordFileError` from `CostList::read`, and that says nothing about size. `OversizedFileError` derives from `RecordFileError`, so even a check on the base type would not tell a refusal for size from any other failure. The header states a precise contract: at most `CostList::maximumRecords` records, which is 100,000, and a larger file is refused unread. The weak point of such a contract is its boundary, where a comparison written with the wrong operator gives the wrong answer for one size only.

I want two tests, one on each side of the limit. The first uses 99,999 records of zero bytes followed by one real cost of 8,00, which makes 100,000 records or 12,200,000 bytes at 122 bytes each. The second uses 100,000 zero records and the same cost, which makes 12,200,122 bytes. Today neither size is pinned down. With the new tests, the first file has to yield one cost at position 100000 and a total of € 8,00, and the second has to throw `OversizedFileError`.

Putting the real cost last matters. A file of zero records alone would give an empty listing, which is also what a scan that stops early would give. With the cost in the last slot, the test proves that the whole file is read and that the blank records still count towards the position. A zero record has length bytes of 0, so its fields fit and its amount is blank. It is therefore left out of the costs without being counted in `unreadable`, and I check that `unreadable` stays 0.

The existing `write` helper takes all the bytes in memory, so it would need a buffer of about twelve megabytes that is nearly all zeros. I prefer a second helper beside it, which resizes the file to the blank records, seeks to the end and writes the given bytes there. The file system can then keep the blank part sparse, and a sparse file is one of the cases that the comment on `maximumRecords` names. The helper computes its size from `CostRecord::recordSize`, and the tests use `maximumRecords` itself, so a deliberate change of the limit does not break them. Creating the file inside the temporary folder follows what `write` already does.

For the refused file I also compare its size afterwards with `maximumRecords + 1` records. `read` creates a missing file, so it does open files for writing, and a refusal must not cut the file down to something acceptable. I leave out a file that exceeds the limit by only a fragment of a record, because the header speaks of records and does not settle that case clearly. The program itself needs no change for any of this, since both expectations follow from its documented behaviour.

@@ -115,6 +115,27 @@
     {
         QVERIFY(QDir().mkdir(path()));
         QVERIFY_THROWS_EXCEPTION(RecordFileError, CostList::read(path()));
+    }
+
+    // The cost stands last, so that only a scan of the whole file finds it.
+    void readTakesAFileOfTheMostRecords()
+    {
+        const Record last = costOf(QStringLiteral("8,00"));
+        writeAfterBlanks(CostList::maximumRecords - 1, last.bytes());
+        const CostList::Listing listing = CostList::read(path());
+        QCOMPARE(listing.costs.size(), 1);
+        QCOMPARE(listing.costs[0].record.bytes(), last.bytes());
+        QCOMPARE(listing.costs[0].position, CostList::maximumRecords);
+        QCOMPARE(CostList::totalText(listing.sum), QString::fromUtf8("€ 8,00"));
+        QCOMPARE(listing.unreadable, 0);
+    }
+
+    void readRefusesAFileOfOneRecordMore()
+    {
+        writeAfterBlanks(CostList::maximumRecords, costOf(QStringLiteral("8,00")).bytes());
+        QVERIFY_THROWS_EXCEPTION(OversizedFileError, CostList::read(path()));
+        // Refused, not cut to a size that would be taken.
+        QCOMPARE(QFileInfo(path()).size(), (CostList::maximumRecords + 1) * CostRecord::recordSize);
     }
 
     // Each row keeps its cost's position. Costs of the same values show the
@@ -203,6 +224,17 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // The bytes after that many records of zero bytes, which are never held
+    // in memory (nor on the disk, where the file system keeps files sparse).
+    void writeAfterBlanks(qint64 blanks, const QByteArray &bytes) const
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.resize(blanks * CostRecord::recordSize));
+        QVERIFY(file.seek(blanks * CostRecord::recordSize));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder; // a fresh one for every test
 };
 
